When two automation lanes of one plugin instance arrive at the same parameter index, the lane that comes first in the session keeps it, however weak its claim. A lane placed only by its lane word, even one written inactive under an "ASSIGN: " name, can therefore push out a later lane whose number or name identifies that parameter, and the later lane's automation is lost. A lane matched by number or name should keep the index regardless of lane order. Between lanes with equal claims the earlier one should still win, and the blocks should stay in lane order.

The loop in write_param_envelopes settles each lane completely before it looks at the next. It asks match_lane_index for an index, falls back to the lane word when the match is LaneMatch::none, and then inserts the index into the set called written. If the insert fails, the lane counts in st.unplaced_lanes and gets no block. So the only thing that decides a collision is which lane comes first in instance.lanes.

That rule treats two very different kinds of index alike. A match by number or name identifies the parameter. The fallback is arithmetic on lane_word: it subtracts *offset when vendor_param_offset knows the plugin key, and 1 otherwise. In the second case the code itself does not trust the result, because it sets active to false and puts "ASSIGN: " in front of the name. Such a lane can still reserve an index that a later lane has properly identified.

Here is a concrete case with a key that has no known offset. Lane A has lane_word 5, an empty second name, and a name that matches nothing. Lane B comes after it with lane_word 6 and second name "4". Both lanes have points, and neither is a bypass lane. A falls back to 5 - 1 = 4. B is compared with its near indices 5 and 4, so the number 4 matches and it also arrives at 4.

Under the present lines A inserts 4 first and is written inactive as an ASSIGN lane. B then fails the insert and is counted as unplaced, although it is the lane that is known to belong to parameter 4. The project ends up with a switched-off envelope on that parameter, and the automation that should play is missing. With the two lanes in the opposite order, B would win today, so the outcome rests on an accident of ordering.

The same happens when an offset is known. With an offset of 2, an unmatched lane with lane_word 7 lands on 5. A later lane with lane_word 6 and second name "5" matches 5 by number, because 5 is its lane word less one. Today the first lane takes 5 and is written active, so the wrong automation drives the parameter. That is arguably worse than the ASSIGN case, because nothing in the envelope's name hints that it was placed by arithmetic.

The cause is that indices are handed out while later lanes are still unexamined. The remedy is to decide all placements of a slot before any block is produced. I want a helper, place_lanes, that goes over the lanes twice. The first pass calls match_lane_index and lets matched lanes take their indices. The second gives the lanes without a match their lane-word index, if it is still free. The result is one LanePlacement per lane, in the same order as the lanes.

The alternative closest to the existing code is to keep the single loop and let a matched lane evict an earlier unmatched one. That would need the earlier lane's block and its counts to be undone. The function receives a std::FILE* and probably writes each block as it goes, so undoing would mean buffering the output. Sorting the lanes by strength of match would also work, but it would reorder the blocks in the project for slots that have no collision at all. Separate placement avoids both, because the writing loop still runs over instance.lanes from front to back.

I considered ranking a number above a name as well. Both identify a parameter, though, and nothing here shows that one is wrong when they disagree. I leave them equal, so the earlier of two matched lanes keeps the index as it does now. Two unmatched lanes of one slot are also equals: they share the same offset, and again the earlier one wins. Only a collision between a matched and an unmatched lane is resolved differently, and only when the unmatched lane comes first.

The range rule has to hold in both passes, so it moves with the set into a small function, take_index. It refuses an index below 0 or above the int32 maximum before touching the set, just as the present condition short-circuits ahead of the insert. An unmatched lane with lane_word 0 and no known offset still computes -1 and is refused. A matched lane that is refused does not drop back to its lane word, because the second pass skips anything whose match is not none. That agrees with what happens today.

Lanes without points and bypass lanes must not reserve anything. The writing loop skips them before it reads a placement, and place_lanes has to skip them too, or an empty lane could block a real one. They simply keep the default placement. The bypass count stays in the writing loop, so a bypass lane is still counted once. No counting moves into the helper, which makes it safe to run ahead of the loop.

Inside the loop, the fallback branch no longer computes an index. It still adds the type text to writer_summary.wanted_param_plugins for an unmatched lane, even if that lane is then refused, and it still sets the ASSIGN name when offset is empty. The lane-word offset of 1 for that route now has to reach place_lanes, so I give it a name, kAssignOffset, and pass offset.value_or(kAssignOffset). The collision condition shrinks to a test of placed, and the comment on the cast to int should say that it relies on a placed index.

With the first example, the new lines give 4 to B in the first pass. A computes 4 in the second pass, finds it taken and stays unplaced. B gets an active block under its own name, and A is the lane counted in st.unplaced_lanes. In the second example the lane with lane_word 6 keeps 5, and the lane with lane_word 7 is refused.

Callers can notice a few consequences in such a slot. The number of unplaced lanes is the same, because the same set of indices gets filled, just by different lanes. The returned point total can differ, because the two lanes may hold different numbers of points, and the counts by number, by name and of ASSIGN lanes follow the lane that is written. The block's GUID also differs, since its seed includes lane.lane_word. In a slot where no matched lane collides with an earlier unmatched one, every lane gets the index it gets now.

A test should write the first example in both lane orders and expect the same surviving lane each time: an active block for index 4 under B's name, no ASSIGN block, and one unplaced lane. A second test should cover a key with a known offset. It is also worth pinning down that two matched lanes on one index, and two unmatched ones with equal lane words, still favour the earlier lane. Finally, a slot with an unmatched lane ahead of a matched lane on a different index should show the blocks in lane order, because that is what a sort would quietly break.

@@ -2,13 +2,16 @@
  * Writes a plugin instance's automation lanes into a file as envelope text blocks, one block per
  * lane that gets a parameter index. A lane's index comes from a number in its second name, a name
  * in the plugin's parameter table, or its lane word less a per-key offset; when none of these
- * applies, the lane is written inactive under an "ASSIGN: " name. Values are clamped to [0, 1] and
- * times are turned into seconds. Counts build up in the global param_envelope_state across calls
- * until reset_param_envelope_state clears it.
+ * applies, the lane is written inactive under an "ASSIGN: " name. When lanes of one instance come
+ * to the same index, a lane placed by number or name keeps it ahead of one placed by its lane
+ * word, and between equals the earlier lane keeps it. Values are clamped to [0, 1] and times are
+ * turned into seconds. Counts build up in the global param_envelope_state across calls until
+ * reset_param_envelope_state clears it.
  */
 #include "effects/param_envelopes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -97,6 +100,52 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// How far below its lane word an unmatched lane is written when the plugin's offset is unknown.
+constexpr std::uint32_t kAssignOffset = 1;
+
+// Where one lane of a slot goes. Lanes without points and bypass lanes keep these defaults.
+struct LanePlacement {
+    LaneMatch match = LaneMatch::none;  // none: `index` comes from the lane word
+    std::int64_t index = -1;
+    bool placed = false;  // the lane holds `index` in its slot and gets a block
+};
+
+// Takes `index` for a lane; false when it cannot be written or another lane of the slot has it.
+bool take_index(std::int64_t index, std::set<std::int64_t>& taken) {
+    // A session word may place a lane below 0 or past what "%d" holds.
+    if (index < 0 || index > std::numeric_limits<std::int32_t>::max()) return false;
+    // Two lanes of one slot may land on one index, but a parameter has only one envelope.
+    return taken.insert(index).second;
+}
+
+// The placements of a slot's lanes, in lane order. Counts nothing.
+std::vector<LanePlacement> place_lanes(std::span<const AutomationLane> lanes,
+                                       std::string_view type_text, std::uint32_t word_offset) {
+    std::vector<LanePlacement> placements(lanes.size());
+    std::set<std::int64_t> taken;
+    // Lanes whose number or name identifies the parameter take their indices first, so that a
+    // lane placed by arithmetic alone cannot push one of them out.
+    for (std::size_t at = 0; at < lanes.size(); ++at) {
+        const AutomationLane& lane = lanes[at];
+        if (lane.points.empty() || is_bypass_lane(lane)) continue;
+        LanePlacement& placement = placements[at];
+        placement.match = match_lane_index(lane, type_text, placement.index);
+        if (placement.match != LaneMatch::none)
+            placement.placed = take_index(placement.index, taken);
+    }
+    // The other lanes get their lane word less the offset where that index is still free. A
+    // matched lane that was refused above stays refused.
+    for (std::size_t at = 0; at < lanes.size(); ++at) {
+        const AutomationLane& lane = lanes[at];
+        if (lane.points.empty() || is_bypass_lane(lane)) continue;
+        LanePlacement& placement = placements[at];
+        if (placement.match != LaneMatch::none) continue;
+        placement.index = static_cast<std::int64_t>(lane.lane_word) - word_offset;
+        placement.placed = take_index(placement.index, taken);
+    }
+    return placements;
+}
+
 }  // namespace
 
 void append_param_envelope(std::string& out, std::string_view head, const std::string& guid,
@@ -160,34 +209,33 @@
     // A missing row or type text leaves this empty, so only a second-name number can match.
     const std::string type_text = row && row->type_text ? row->type_text : "";
     const std::optional<std::uint32_t> offset = vendor_param_offset(plugin_key(instance));
-    std::set<std::int64_t> written;
+    // Every lane's index is settled before the first block, as a later lane may have the better
+    // claim to one; the blocks themselves are written in lane order.
+    const std::vector<LanePlacement> placements =
+        place_lanes(instance.lanes, type_text, offset.value_or(kAssignOffset));
     std::uint32_t total = 0;
-    for (const AutomationLane& lane : instance.lanes) {
+    for (std::size_t at = 0; at < instance.lanes.size(); ++at) {
+        const AutomationLane& lane = instance.lanes[at];
         if (lane.points.empty()) continue;
         if (is_bypass_lane(lane)) {
             ++st.bypass_lanes;
             continue;
         }
-        std::int64_t index = -1;
-        const LaneMatch match = match_lane_index(lane, type_text, index);
+        const auto [match, index, placed] = placements[at];
         bool active = true;
         std::string name = lane.name;
         if (match == LaneMatch::none) {
             // Type text containing line breaks is kept out of the summary set.
             if (!type_text.empty() && !has_lines(type_text))
                 writer_summary.wanted_param_plugins.insert(type_text);
-            if (offset) {
-                index = static_cast<std::int64_t>(lane.lane_word) - *offset;
-            } else {
-                index = static_cast<std::int64_t>(lane.lane_word) - 1;
+            // Without a known offset the index is only a place to keep the lane.
+            if (!offset) {
                 name = "ASSIGN: " + lane.name;
                 active = false;
             }
         }
-        // A session word may place a lane below 0 or past what "%d" holds, and two lanes of one
-        // slot may land on one index: REAPER keeps one envelope per parameter.
-        if (index < 0 || index > std::numeric_limits<std::int32_t>::max() ||
-            !written.insert(index).second) {
+        // The index is out of range, or a lane with a better or earlier claim holds it.
+        if (!placed) {
             // Each lane that is refused is counted and gets no block, so later lanes can still
             // take other indices.
             ++st.unplaced_lanes;
@@ -204,7 +252,7 @@
         // GUID on every run.
         const std::uint32_t seed =
             static_cast<std::uint32_t>(instance.block_pos << 4) ^ (lane.lane_word * 0x9E3779B1u);
-        // The check above keeps index within int32 range, so the cast keeps its value.
+        // The index of a placed lane is within int32 range, so the cast keeps its value.
         const int i = static_cast<int>(index);
         // A lane that starts late holds its initial value from the start.
         std::optional<double> held;
